When a key is given twice in an object other than the document itself, "about" or a change, the message only says that the key "is given twice in one object". In a long document with many nested objects, the author cannot tell which one is meant. The message should go on to say where that object stands, by the keys and the entry numbers (from 1) that lead to it, and name the change if it is inside one. Very long keys on the way should be shortened. Such repeats stay reported under change 0, and the other repeat messages keep their wording.

The function repeated() picks its message by the role of the frame in which the key was repeated. For Role::root the message says that the key is given twice, for Role::about it names "about", and for Role::change it carries the change's number. Each of these is enough to find the object, because there is only one root, and the number singles out the change.

Role::other is different. Every remaining object ends up there, and the message is just the quoted key followed by "is given twice in one object", stored with 0 as the change. The existing comment admits that an object nested inside a change is treated this way. RepeatedKey is documented as holding a message that says where the repeat is, and for these objects the message does not do that.

Take a document whose "changes" list holds two changes, where the second has a member "meta" that is a list, and the first entry of that list is an object with "x" given twice. Today the result is change 0 with the text "x" is given twice in one object, the key being in double quotes. If twenty other objects in the document also have an "x", the author has to read all of them to find the bad one.

Most of what is needed is already in memory at that moment. frames_ has one frame for each open list or object, and a frame for an object holds the key whose value is being read. The keys of the outer frames should therefore still be the ones that lead down to the object on top, and I have to check that nothing clears a key when its value opens. What is missing is the position within a list, since Frame has no count of entries.

So I add a count, entries, to Frame. place() is the right spot to increase it, because its branch for a frame that is not an object handles each value of a list, including a list or an object about to open. The increment has to stand before the test for Role::changeList, so that ordinary lists are counted as well. In the list [{}, 7, {}] the last object then has number 3, which is what the comment there already promises for changes.

Once that count exists, there would be two ways to number a change: the new count, and patch_.changeList.size() + 1, which place() uses now. I do not want two numbers that can disagree, so change.number takes its value from the count. The two are equal as long as a change list's count starts at the number of changes already collected.

That starting value matters in one case. If the root gives "changes" twice, both lists append to the same changeList, so the first entry of the second list is numbered on from the first list today. A count starting at 0 would number it 1 again. I therefore set entries to patch_.changeList.size() where open() assigns Role::changeList. With one entry in the first list, the first entry of the second list is still number 2, and a location inside it also says change 2.

The location itself is built on demand by walking the frames from the outside in and stopping before the top one, which is the object with the repeat. Each frame passed gives one step: an object gives its quoted key, a list gives "entry" and its count, and the change list gives "change" and its count. The key "changes" at the root is skipped, since "change 2" already implies it. For the example above, the new text is "x" is given twice in one object (change 2, "meta", entry 1).

I considered keeping a path string in the parser, extended on opening and cut back on closing. That would do string work for every container in every document, although a repeat is rare, and it would be a second record of the nesting that has to stay in step with frames_. Walking the stack costs something only when there is a repeat to report. The depth limit that open() enforces, patchDepthLimit, which is 16, also keeps the walk short.

I also considered reporting such a repeat under the number of the change around it instead of 0. The RepeatedKey field would allow it, but the text for Role::change begins with "has" and probably is joined to a prefix naming the change, so the nested text would read badly there. The program reads the result of parsePatch in its patch document code, which would then receive a different number for the same input. Keeping 0 and naming the change in the text gives the author the same information without that risk.

Long keys need some care. One outer key can be repeated in the message of every repeat beneath it, so a key of many thousand bytes would make each of those messages just as long. I cut a key in a location to its first 32 bytes and put three dots after the closing quote. The cut happens before escaping, so an escape sequence is never split, and the dots outside the quotes cannot be mistaken for part of the key. A key of exactly 32 bytes is shown whole. The repeated key itself is still quoted in full, as now.

The location cannot be empty where it is used. An object at the very top of the document gets Role::root, so an object with Role::other always has at least one frame around it. If the document is a list at the top, as in [{"a":1,"a":2}], that outer frame is a plain list and the text ends in (entry 1). If "changes" is wrongly an object, it gets Role::other, the root's key is not skipped, and the text ends in ("changes").

The visible difference for a caller is the parenthesis at the end of this one message. I keep the present words at the front, so a check that looks for them inside the text still holds. A check that compares the whole text of a nested repeat, if there is one, has to be looked at. The branches for the root, "about" and a change's own keys are untouched.

Tests should pin down the full text for an object inside a change, for one inside a plain list, and for a list nested directly in the change list, where the steps are a change and then an entry. A list mixing scalars and objects shows that every entry counts. A key of 32 bytes and one of 33 fix the boundary of the shortening. A document with "changes" given twice should confirm that ChangeMembers numbers run on as before, and that a location in the second list agrees with them.

@@ -2,8 +2,10 @@
  * Sorts the events of a JSON parse into the members of a ParsedPatch. A stack of frames, one for
  * each open list or object, tells where the parse stands: a key event notes the key in the top
  * frame, and the value event after it uses that key and the frame's role to find the member to
- * fill. Values with no member are dropped. A syntax error or too much depth stops the parse and is
- * noted in the result, whose members may then be only partly filled.
+ * fill. Values with no member are dropped. The stack also tells where an object stands, by the keys
+ * and the entry numbers that lead to it, for the message about a key given twice there. A syntax
+ * error or too much depth stops the parse and is noted in the result, whose members may then be
+ * only partly filled.
  */
 #include "cli/patch_parser.h"
 
@@ -21,11 +23,25 @@
 
 // What a list or an object is in the document, by where it stands.
 enum class Role : uint8_t { root, changeList, change, about, other };
+
+// The most bytes of a key that a location quotes. A key with many repeats below it stands in the
+// message of each, so a long one is cut.
+constexpr size_t locationKeyLimit = 32;
+
+// A key as a location quotes it. It is cut before it is escaped, so that no escape is split, and
+// the dots stand outside the quotes, where they cannot be taken for a part of the key.
+std::string quotedForLocation(std::string_view key) {
+  if (key.size() <= locationKeyLimit) return escapedQuoted(key);
+  return escapedQuoted(key.substr(0, locationKeyLimit)) + "...";
+}
 
 struct Frame {
   Role role = Role::other;
   bool isObject = false;
-  std::string key;  // an object's key whose value comes next
+  std::string key;  // an object's key whose value comes next or is open
+  // A list's entries so far, the open one included, so this is the number (from 1) of the entry
+  // that the frame above stands for.
+  size_t entries = 0;
   std::set<std::string> keys;
 };
 
@@ -135,11 +151,13 @@
     }
     Frame& frame = frames_.back();
     if (!frame.isObject) {
-      // An entry that is not an object is added too, so numbers follow the document: in [{}, 7,
-      // {}] the last is 3.
+      // An entry of any kind counts, in any list, so numbers follow the document: in [{}, 7, {}]
+      // the last is 3.
+      ++frame.entries;
+      // For the same reason a change that is not an object is added too.
       if (frame.role == Role::changeList) {
         ChangeMembers change;
-        change.number = patch_.changeList.size() + 1;
+        change.number = frame.entries;
         change.isObject = value.kind == JsonValue::Kind::object;
         patch_.changeList.push_back(std::move(change));
       }
@@ -164,7 +182,12 @@
       // The key counts only directly under the root: a "changes" list deeper down gets Role::other
       // and adds no changes.
       const Frame& parent = frames_.back();
-      if (parent.role == Role::root && parent.key == "changes" && !isObject) frame.role = Role::changeList;
+      if (parent.role == Role::root && parent.key == "changes" && !isObject) {
+        frame.role = Role::changeList;
+        // Zero, unless "changes" is given twice: the later list adds to the same changeList, and
+        // its entries are numbered on from those of the earlier one.
+        frame.entries = patch_.changeList.size();
+      }
       if (parent.role == Role::root && parent.key == "about" && isObject) frame.role = Role::about;
       if (parent.role == Role::changeList && isObject) frame.role = Role::change;
     }
@@ -182,8 +205,31 @@
     return true;
   }
 
+  // The step from a frame to the value open in it: the key in an object, the number in a list.
+  static std::string step(const Frame& frame) {
+    if (frame.isObject) return quotedForLocation(frame.key);
+    const std::string number = std::to_string(frame.entries);
+    return (frame.role == Role::changeList ? "change " : "entry ") + number;
+  }
+
+  // Where the object of the top frame stands, as the steps that lead to it, the outermost first:
+  // `change 2, "meta", entry 1` is the first entry of the list "meta" in the second change. Empty
+  // for the root, to which no step leads.
+  std::string location() const {
+    std::string steps;
+    // The top frame is the object itself, so the last step is the one from the frame below it.
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+      // The root's key "changes" is left out, as the step after it says "change" already.
+      if (frames_[i + 1].role == Role::changeList) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += step(frames_[i]);
+    }
+    return steps;
+  }
+
   // An object nested inside a change has Role::other, so a repeat there is reported under 0, not
-  // under the change's number.
+  // under the change's number; the location in its message names the change. The other roles need
+  // no location: there is one root, "about" is named, and a change has its number.
   void repeated(const Frame& frame, const std::string& key) {
     switch (frame.role) {
       case Role::root:
@@ -197,7 +243,9 @@
         return;
       case Role::changeList:
       case Role::other:
-        patch_.repeatedKeys.push_back({0, escapedQuoted(key) + " is given twice in one object"});
+        // Never an empty location: an object with no frame around it is the root.
+        patch_.repeatedKeys.push_back(
+            {0, escapedQuoted(key) + " is given twice in one object (" + location() + ")"});
         return;
     }
   }
